The tests for adding a printer by hand check network and USB saves against the printers table, but no Bluetooth printer is ever saved in them. A Bluetooth save could store the wrong device's address, or accept a printer that is already there, without any test failing. For USB, the duplicate check is tested by vendor and product id but not by name. Please cover Bluetooth saves, including refused duplicates, names shared with a network printer, the reuse of a deleted printer's details and a device that was deselected. Please also cover a USB printer refused for its name. The existing checks should stay.

The device form saves a printer by a route of its own: a name is typed, a device is chosen by its index in a loaded list, and `onDeviceSave` writes the row. In the present tests, that route ends in the table for USB printers only. The Bluetooth state in the paper size test stops at `deviceRefusal`, which says whether a save may go ahead but writes nothing. Bluetooth is a separate connection type, so a correct USB save does not prove that a Bluetooth one stores the right address.

The rule that I want to pin down is documented on `addPrinterToLocalDB`. A save is refused when a live printer of the same type has the same address or the same name, and for a USB printer the address part means the same vendor and product id. That gives Bluetooth several separate facts to check: a taken address, a taken name, a deleted printer whose details are free again, and a name that only another connection type uses.

The USB test has a smaller gap of the same kind. It saves "Counter" on the device 1208/514, which "Desk" already holds, and expects `kExistsText`. It then chooses 1208/3624 and expects the save to succeed. Both attempts use the new name "Counter", so a save that forgot to compare names for USB printers would still pass. Saving "Desk" on 1208/3624 closes this gap, because the vendor and product pair is new there and only the name can cause the refusal.

All these cases repeat three steps: set `name`, call `onDeviceChanged` with `true`, and wait for `onDeviceSave`. I put them in a fixture helper, `deviceSave`, beside `networkSave`, and it returns the same `Outcome`. Each call sets both the name and the choice, so a state that is reused after a refusal does not carry the old values into the next save. The USB test then reads as a series of attempts, each with its own name and index.

I considered letting the helper call `getPrinterList` as well, but decided against it. The USB test needs the list before its first save, because it asserts that two devices are present, and a helper that reloaded the list on each call would hide whether the loaded list survives a refused save. Loading therefore stays with the test, and both the helper's comment and the opening comment say so. Another option is to call `addPrinterToLocalDB` directly with an address, but that would skip the link between the chosen index and the stored address, which is where a Bluetooth mistake is most likely.

The first new test starts from an empty table with two bonded devices, "Kitchen BT" at 11:11 and "Bar BT" at 22:22. It chooses index 0 and then saves "Bar" with index 1. The expected outcome is `saved` with `kSavedText`, exactly one row in the table, and the address 22:22 on the Bluetooth row named "Bar". If the first choice leaked through, the address would be 11:11. If the device's own name were stored, the lookup of "Bar" would find no row and the address comparison would fail.

The second new test seeds a live default printer "Pocket" at 11:11 and a deleted printer "Gone" at 22:22, both Bluetooth. Saving "Counter" on index 0 collides by address alone, and saving "Pocket" on index 1 collides by name alone, since the only other holder of 22:22 is deleted. Both attempts must answer `kExistsText`, and the table must still hold two rows afterwards. Checking the two collisions separately matters, because a single attempt that matched on both name and address could not show which comparison works.

The same test then saves "Gone" on index 1, which must succeed although a deleted row has exactly that name and address. Here `printerNamed` would be the wrong way to read the result, because it returns the first match in rowid order and includes deleted rows, so it would find the seeded row. I query the live Bluetooth rows in rowid order instead and look at the last one. It should be "Gone" at 22:22 with `is_default` 0, as "Pocket" is a live printer and already the default.

The test on duplicates within a type already lets a network printer take the name of the Bluetooth "Pocket". I add the opposite direction there, where a Bluetooth printer is saved as "Front" while a live network "Front" exists. The device used is at 11:11 and the seeded "Pocket" is at AA:BB, so no Bluetooth address collides. The closing count of live network printers stays at 3, because its query filters on `connection_type`, but its comment has to say that two Bluetooth rows are now left out.

The paper size test deselects the device at index 1 and checks that `deviceRefusal` gives "Please select printer". I follow that with a real `onDeviceSave`, expecting `saved` to be false and the table to stay empty. This catches a save that ignores the refusal and uses the device deselected just before. I do not compare the message of that outcome, since the refusal text is already checked one line earlier and what matters here is that no row appears.

I leave some expectations out on purpose. The port and path columns of a saved Bluetooth row are not asserted, because the rule on duplicates says nothing about them and a guess would only fix an accident in place. I also do not check whether a save talks to the Bluetooth channel, as the outcome and the table are what these tests compare.

None of this needs a change in the program: the tests use public members of `AddPrinterState` and the fake Bluetooth channel that is already in use. The existing USB assertions on `chosenAddress` and `chosenPath` stay before the successful save, so they still describe the choice itself and do not depend on what a state keeps after saving. The new cases should pass against the documented rule, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * in the printers table. All but the last test work on AddPrinterState without a widget: they seed
  * rows or fake devices, fill the state's public fields and block on its coroutines through
  * kbtest::wait. The USB and Bluetooth cases load the device list before choosing, because a choice
- * is an index into that list. The last test goes through the real page, to cover what the buttons
- * do while a save is running.
+ * is an index into that list; deviceSave leaves the loading to the test. The last test goes
+ * through the real page, to cover what the buttons do while a save is running.
  */
 #include "printer_setup_fixture.h"
 
@@ -34,6 +34,15 @@
         s.ipAddress = ip;
         s.port = port;
         return kbtest::wait(s.onNetworkSave());
+    }
+
+    // The same for the USB and Bluetooth form: types the name, chooses the device at index and
+    // saves. The state must have loaded its device list already.
+    static AddPrinterState::Outcome deviceSave(AddPrinterState& s, const QString& name, int index)
+    {
+        s.name = name;
+        s.onDeviceChanged(index, true);
+        return kbtest::wait(s.onDeviceSave());
     }
 };
 
@@ -78,8 +87,13 @@
     // Another type's name, and a deleted printer's name and address, are free.
     EXPECT_TRUE(networkSave(s, "Pocket", "127.0.0.6").saved);
     EXPECT_TRUE(networkSave(s, "Gone", "127.0.0.5").saved);
+    // The other way round, a network printer's name is free for a Bluetooth printer.
+    kbtest::bluetoothPrinter().bonded = {{"Kitchen BT", "11:11"}, {"Bar BT", "22:22"}};
+    AddPrinterState bt(QStringLiteral("bluetooth"));
+    kbtest::wait(bt.getPrinterList());
+    EXPECT_TRUE(deviceSave(bt, "Front", 0).saved);
     // The seeded "Front" plus the saved "Pocket" and "Gone" make 3. The two refused saves added
-    // nothing, and the query leaves out the deleted "Gone" and the Bluetooth "Pocket".
+    // nothing, and the query leaves out the deleted "Gone" and both Bluetooth rows.
     EXPECT_EQ(rows("SELECT * FROM printers WHERE connection_type = 'network' AND is_deleted = 0").size(), 3);
 }
 
@@ -94,18 +108,58 @@
     AddPrinterState s(QStringLiteral("usb"));
     kbtest::wait(s.getPrinterList());
     ASSERT_EQ(s.devices().size(), 2);
-    s.name = "Counter";
     // Index 0 is 1208/514, the same pair as "Desk". The save is refused although the name
     // "Counter" is new.
-    s.onDeviceChanged(0, true);
-    EXPECT_EQ(kbtest::wait(s.onDeviceSave()).message, AddPrinterState::kExistsText);
+    EXPECT_EQ(deviceSave(s, "Counter", 0).message, AddPrinterState::kExistsText);
     // The same state is used again after the refusal, so a refused save must leave it able to take
     // another choice and save.
     s.onDeviceChanged(1, true);
     EXPECT_EQ(s.chosenAddress(), "1208");
     EXPECT_EQ(s.chosenPath(), "3624");
-    EXPECT_TRUE(kbtest::wait(s.onDeviceSave()).saved);
+    // 1208/3624 is new here, so the name alone is enough to refuse the save.
+    EXPECT_EQ(deviceSave(s, "Desk", 1).message, AddPrinterState::kExistsText);
+    EXPECT_TRUE(deviceSave(s, "Counter", 1).saved);
     EXPECT_EQ(printerNamed("Counter", "usb").value("path").toString(), "3624");
+}
+
+TEST_F(AddPrinterScreen, ABluetoothSaveStoresTheTypedNameAndTheChosenAddress)
+{
+    kbtest::bluetoothPrinter().bonded = {{"Kitchen BT", "11:11"}, {"Bar BT", "22:22"}};
+    AddPrinterState s(QStringLiteral("bluetooth"));
+    kbtest::wait(s.getPrinterList());
+    ASSERT_EQ(s.devices().size(), 2);
+    // The first device is chosen and then passed over, so its address must not reach the table.
+    s.onDeviceChanged(0, true);
+    const AddPrinterState::Outcome saved = deviceSave(s, "Bar", 1);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.message, AddPrinterState::kSavedText);
+    EXPECT_EQ(printers().size(), 1);
+    // The row is found by the typed "Bar", not by the device's own name "Bar BT".
+    EXPECT_EQ(printerNamed("Bar", "bluetooth").value("address").toString(), "22:22");
+}
+
+TEST_F(AddPrinterScreen, BluetoothPrintersAreTheSameByAddressOrName)
+{
+    // "Pocket" is live and the default; "Gone" is deleted.
+    addPrinter({1, "Pocket", "bluetooth", "11:11", QVariant(), "80mm", 1});
+    addPrinter({2, "Gone", "bluetooth", "22:22", QVariant(), "80mm", 0, 1});
+    kbtest::bluetoothPrinter().bonded = {{"Kitchen BT", "11:11"}, {"Bar BT", "22:22"}};
+    AddPrinterState s(QStringLiteral("bluetooth"));
+    kbtest::wait(s.getPrinterList());
+    ASSERT_EQ(s.devices().size(), 2);
+    // The first save collides by address alone, the second by name alone.
+    EXPECT_EQ(deviceSave(s, "Counter", 0).message, AddPrinterState::kExistsText);
+    EXPECT_EQ(deviceSave(s, "Pocket", 1).message, AddPrinterState::kExistsText);
+    EXPECT_EQ(printers().size(), 2);
+    // A deleted printer's name and address are free. printerNamed would find the deleted row
+    // first, so the live rows are read instead.
+    EXPECT_TRUE(deviceSave(s, "Gone", 1).saved);
+    const DbRows live = rows("SELECT * FROM printers WHERE connection_type = 'bluetooth' "
+                             "AND is_deleted = 0 ORDER BY rowid");
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.last().value("name").toString(), "Gone");
+    EXPECT_EQ(live.last().value("address").toString(), "22:22");
+    EXPECT_EQ(live.last().value("is_default").toInt(), 0);
 }
 
 TEST_F(AddPrinterScreen, PortsAreTestedAsTypedOrAt9100)
@@ -168,6 +222,9 @@
     bt.onDeviceChanged(1, false); // tapping the selected tile deselects it
     EXPECT_FALSE(bt.deviceChosen());
     EXPECT_EQ(bt.deviceRefusal().value_or(QString()), QStringLiteral("Please select printer"));
+    // Save holds to that refusal: the device deselected just before does not reach the table.
+    EXPECT_FALSE(kbtest::wait(bt.onDeviceSave()).saved);
+    EXPECT_TRUE(printers().isEmpty());
     // With the device already deselected, clearing the name leaves both missing, and the text
     // changes to the combined one.
     bt.name.clear();
